Floats outside the range of the plain decimal form are printed with more digits than they need. rd_float_text gives "9.99999996e-13" for 1e-12f and "3.0000001e+10" for 3e10f, although "1e-12" and "3e+10" read back as the same floats. The song text and anything else that prints these values carry that noise, and it hides the number somebody probably typed. Such values should print with as few significant digits as read back as the same float. Values that already get a plain decimal form must keep their text, and infinities and NaN must keep theirs.

rd_float_text has two stages today. For magnitudes below RD_PLAIN_FLOAT_LIMIT, which is 1e9, it tries "%.*f" with 0 to 9 places and returns the first text that strtof turns back into the same float. Anything that does not return there goes to a single "%.*g" call with RD_FLOAT_DIGITS, which is 9. That call is correct in the sense that the value survives, but nothing checks whether fewer digits would do. The plain stage searches for a short text and the fallback stage does not.

The effect is easy to see with 1e-12f. Its double value is about 9.99999996e-13, so all ten plain attempts give zeros, none of them reads back equal, and the fallback prints "9.99999996e-13". With 3e10f the limit check fails at once. The nearest float is 30000001024, and nine significant digits give "3.0000001e+10" after %g drops the trailing zero. The declaration of rd_float_text promises the shortest decimal form that reads back, so the fallback falls short of what callers are told.

I want the fallback to do the same kind of search as the plain stage: start at one significant digit, add one at a time, and stop at the first text that reads back. For 1e-12f, one digit gives "1e-12" and strtof returns the same float, so that is the result. For 3e10f, one digit gives "3e+10", which also reads back. A value that really needs nine digits runs to the end of the loop and gets exactly the text it gets now, so no output becomes longer.

std::to_chars would be the obvious alternative, since it produces a shortest form directly. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the program also has a web build whose toolchain I would have to check. It also chooses between fixed and scientific notation by its own rule, which could change texts that are plain today. Staying with snprintf and strtof keeps the existing plain stage first and leaves its results alone.

The constant needs care, because RD_FLOAT_DIGITS currently serves two meanings: the most decimal places in the plain form and the number of significant digits in the fallback. Its comment, that 9 is enough for any float to read back, holds for significant digits but not for decimal places, as 1e-12f shows. I give the plain form its own limit, RD_PLAIN_PLACES, which stays at 9, and take the significant digits from std::numeric_limits<float>::max_digits10, which is the standard's name for exactly that guarantee. This needs the <limits> header.

With two searches, the read-back comparison belongs in one small helper, so that both stages compare as float and the explanation about 0.1f stands in one place. Each stage then becomes a short static function that writes into the caller's buffer, and rd_float_text only decides which one supplies the text. The file's opening comment describes a formatter that only tries more decimals, so it has to mention significant digits too.

The special values still work. An infinity fails the limit check, prints as "inf" at one digit and reads back equal, so the loop stops there. NaN never compares equal to anything, so its loop runs out and leaves the last text, which does not depend on the precision. Zero matches at 0 places as before. The largest float is safe as well: an attempt that rounds up past the range would read back as infinity, compare unequal, and lead to the next digit count. The smallest subnormals get shorter texts but are still accepted only if strtof returns the same value.

A test should pin "1e-12" for 1e-12f and "3e+10" for 3e10f, next to plain cases such as "0.75" and "120", which the tests already expect. It should also read texts back for FLT_MAX, the smallest subnormal and a few values that need all nine digits, and check that infinity and NaN print as before. The text format number does not need raising, because each field still means the same float, and output such as "1e+10" shows that an exponent without a decimal point already occurs.

@@ -1,31 +1,51 @@
 /*
  * Prints a song as lines of text: song-wide values first, then one block per voice, then a closing
- * line. Floats pass through one formatter that tries ever more decimals until the text reads back
+ * line. Floats pass through one formatter that first tries ever more decimals and then, for
+ * numbers too large or too small for that, ever more significant digits, until the text reads back
  * as the same value. Nothing is kept between calls, and output goes straight to the given stream.
  */
 #include "roldump/rol_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include "common/name_text.h"
 
-static const int RD_FLOAT_DIGITS = 9;            // enough for any float to read back
+static const int RD_PLAIN_PLACES = 9;            // most decimals the plain form tries
 static const double RD_PLAIN_FLOAT_LIMIT = 1e9;  // larger numbers take an exponent
+// Significant digits that are enough for any float to read back.
+static const int RD_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
 
-// Plain decimals with as few places as read back, else 9 digits and an exponent.
+// Compared as float, not double: 0.1f widens to 0.10000000149..., yet "0.1" reads back equal, so
+// one place is enough.
+static bool rd_reads_back(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+// Plain decimals with as few places as read back; false when no text does, as for 1e-12f.
+static bool rd_plain_text(char* text, size_t size, float value) {
+    for (int places = 0; places <= RD_PLAIN_PLACES; places++) {
+        std::snprintf(text, size, "%.*f", places, static_cast<double>(value));
+        if (rd_reads_back(text, value)) return true;
+    }
+    return false;
+}
+
+// As few significant digits as read back: 1e-12f gives "1e-12", not "9.99999996e-13". NaN never
+// reads back and keeps the last text, which is the same at any precision.
+static void rd_digits_text(char* text, size_t size, float value) {
+    for (int digits = 1; digits <= RD_FLOAT_DIGITS; digits++) {
+        std::snprintf(text, size, "%.*g", digits, static_cast<double>(value));
+        if (rd_reads_back(text, value)) return;
+    }
+}
+
+// The plain form where one reads back, else the fewest significant digits that do.
 std::string rd_float_text(float value) {
     char text[48];
-    double wide = static_cast<double>(value);
-    // NaN and infinities fail this test too and take the exponent form below.
-    if (std::fabs(wide) < RD_PLAIN_FLOAT_LIMIT)
-        for (int places = 0; places <= RD_FLOAT_DIGITS; places++) {
-            std::snprintf(text, sizeof text, "%.*f", places, wide);
-            // Compared as float, not double: 0.1f widens to 0.10000000149..., yet "0.1" reads back
-            // equal, so one place is enough. A tiny value such as 1e-12f never matches and falls
-            // through.
-            if (std::strtof(text, nullptr) == value) return text;
-        }
-    std::snprintf(text, sizeof text, "%.*g", RD_FLOAT_DIGITS, wide);
+    // NaN and infinities fail the limit test too and take the second form.
+    bool plain = std::fabs(value) < RD_PLAIN_FLOAT_LIMIT && rd_plain_text(text, sizeof text, value);
+    if (!plain) rd_digits_text(text, sizeof text, value);
     return text;
 }
 
